The tests that write a chart picture to disk cover very little. A successful save is checked for PNG alone and a failed one for PDF alone, and in both there is already something at the file's path. The first save into an empty folder is not checked at all.

Please cover PNG, SVG and PDF for a save over an old file, and for failures from drawing and from a full disk. Also check in each format that a first save that fails in those two ways leaves no file, and that one that succeeds leaves just the complete picture.

The tests on ChartPictureFile check what cp::save does to a real folder. WrittenWholeOverTheOldFile puts "an older picture" at chart.png, saves a 120 by 80 PNG and checks the image size and the folder's entries. FailureIsToldAndLeavesTheOldFileWhole runs four failures, and its call to cp::save always passes Format::Pdf for a file called chart.pdf. So success is pinned for one format and failure for another, and SVG never goes through save here.

The second gap is the starting state. The success test writes an old file first, and the failure test puts either the old file or a directory at the path. A user's first save has neither. In that case a failure has no old content to keep, so the right result is an empty folder. A truncated chart.svg left behind by a full disk would look like a finished picture, and no present check would notice it.

The contract supports these expectations. The header says that save goes through a temporary file that replaces fileName once complete, that a failure leaves whatever was there, and that the returned text is empty on success. If nothing was there, nothing should be there afterwards. None of this depends on the format, so the new cases only state the documented behaviour more widely.

To judge a successful SVG or PDF save I need a check that works for each format. QImage(...).size() serves for PNG, but I don't want to rely on an image plugin for SVG, and PDF is not an image that QImage can be expected to read. The encode test already compares the first bytes with a signature held in its table as starts. I move those three strings into a helper, signature(Format), next to name(Format), and use it in both places. A second copy of the strings would be easy to let drift.

That move does not weaken the encode test. For an SVG row c.starts is "<?xml" today, and signature(c.format) gives the same "<?xml". The PNG rows still compare with "\x89PNG" and the PDF rows with "%PDF-". The column was fully determined by the format, since both rows of a format carried the same string, so the table gets shorter without losing a case.

The fixture's path takes a literal such as "chart.pdf", which is awkward once the format varies. I let it take the Format instead and add chartName(Format), which joins "chart." and cp::suffix(format). path(Format::Svg) then ends in chart.svg, and the entries check compares with chartName(Format::Svg), so the path and the expected listing come from one place. Both tests that call path change with it.

WrittenWholeOverTheOldFile becomes a loop over cp::Formats. Each round writes the old content, saves, and checks for the empty result, the signature and the single entry. The exact 120 by 80 check stays for PNG. At the end of a round the file is deleted, because otherwise the SVG round would also list chart.png and the entries check would fail for the wrong reason.

The first save gets its own test rather than a flag in the failure table. That table's loop ends by comparing the file with the older content or by looking for a directory, and a third state would need another branch both there and in the setup. A separate test reads as a short sequence for each format: a callback that returns false, then a full disk, then a save that works. After each of the first two, the error must contain words and entries() must be an empty list. After the third, the folder must hold just the picture, starting with its signature.

Running the three steps in the same folder has a benefit of its own. If a failed attempt left a temporary file, it would show immediately, because entries() also lists hidden names. The successful save also shows that an earlier failure does not stand in the way of a retry. The fault is cleared right after the full-disk save, as in the failure test, so the third step really writes.

For failures over an old file I add a Format to each row instead of wrapping the table in a loop over the formats. A loop would also apply "no size" to PNG and SVG. The request of 0 by 80 is known to fail for PDF, but whether SVG refuses it too would still have to be checked in encode, and the header doesn't promise it. So "no size" and the directory case stay with PDF, while "drawing failed" and "disk full halfway" appear once for each format.

Take a full disk while saving an SVG. At present no row produces it, because the call is fixed to Format::Pdf and chart.pdf. With the format in the row, the old content goes to chart.svg, the save is asked for Format::Svg, and the folder must still list only chart.svg with "an older picture" in it. The PDF row gives the same request and the same expectations as before. The trace now carries the format as well, for example "disk full halfway svg", since c.what alone would be the same for three rows.

The new checks stop at what the contract gives. I don't compare the saved bytes with a second call to encode, because a PDF probably carries a creation time or an identifier that differs between two runs. I don't pin the wording of any error either: the tests ask only that trimmed() leaves something. What they do fix is that these results hold for PNG, SVG and PDF, and that a first save in any of them leaves either the picture or nothing.

@@ -21,6 +21,12 @@
 const char *name(Format format)
 {
     return format == Format::Png ? "png" : format == Format::Svg ? "svg" : "pdf";
+}
+
+// Gives the bytes that a file of the format starts with.
+const char *signature(Format format)
+{
+    return format == Format::Png ? "\x89PNG" : format == Format::Svg ? "<?xml" : "%PDF-";
 }
 
 } // namespace
@@ -169,10 +175,9 @@
         Format format;
         QSize size;
         bool vector;
-        const char *starts;
-    } cases[] = {{Format::Png, {640, 400}, false, "\x89PNG"}, {Format::Png, {801, 333}, false, "\x89PNG"},
-                 {Format::Svg, {640, 400}, true, "<?xml"},    {Format::Svg, {333, 801}, true, "<?xml"},
-                 {Format::Pdf, {640, 400}, true, "%PDF-"},    {Format::Pdf, {801, 333}, true, "%PDF-"}};
+    } cases[] = {{Format::Png, {640, 400}, false}, {Format::Png, {801, 333}, false},
+                 {Format::Svg, {640, 400}, true},  {Format::Svg, {333, 801}, true},
+                 {Format::Pdf, {640, 400}, true},  {Format::Pdf, {801, 333}, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(name(c.format)) + " " + std::to_string(c.size.width()) + "x" +
                      std::to_string(c.size.height()));
@@ -202,7 +207,7 @@
         EXPECT_NEAR(device.width(), c.size.width(), 1);
         EXPECT_NEAR(device.height(), c.size.height(), 1);
         // Each format's bytes start with that format's own signature.
-        EXPECT_TRUE(bytes.startsWith(c.starts)) << bytes.left(16).toStdString();
+        EXPECT_TRUE(bytes.startsWith(signature(c.format))) << bytes.left(16).toStdString();
         if (c.format == Format::Png) {
             const QImage image = QImage::fromData(bytes, "PNG");
             // Unlike a page, the decoded PNG has exactly the requested size, and red in its last
@@ -224,7 +229,8 @@
     // Clears any injected fault, so a test that stopped midway cannot make saves fail in the tests
     // after it.
     void TearDown() override { file_commit::set_fault(nullptr); }
-    QString path(const char *file) const { return folder.filePath(QString::fromLatin1(file)); }
+    static QString chartName(Format format) { return QStringLiteral("chart.") + cp::suffix(format); }
+    QString path(Format format) const { return folder.filePath(chartName(format)); }
     QStringList entries() const
     {
         // Hidden entries are listed too, so a leftover temporary file whose name begins with a dot
@@ -253,16 +259,51 @@
 
 TEST_F(ChartPictureFile, WrittenWholeOverTheOldFile)
 {
-    QFile old(path("chart.png"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older picture");
-    old.close();
-    // save returns an empty string on success and words describing the failure otherwise.
-    EXPECT_EQ(cp::save(path("chart.png"), {Format::Png, {120, 80}, 96, {}}, paintWhite), QString());
-    EXPECT_EQ(QImage(path("chart.png")).size(), QSize(120, 80));
-    // Only the final file remains afterwards, so whatever save wrote along the way was moved into
-    // place or removed.
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("chart.png")}) << "no temporary file stays";
+    for (Format format : cp::Formats) {
+        SCOPED_TRACE(name(format));
+        const QString file = path(format);
+        QFile old(file);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("an older picture");
+        old.close();
+        // save returns an empty string on success and words describing the failure otherwise.
+        EXPECT_EQ(cp::save(file, {format, {120, 80}, 96, {}}, paintWhite), QString());
+        EXPECT_TRUE(read(file).startsWith(signature(format)));
+        if (format == Format::Png)
+            EXPECT_EQ(QImage(file).size(), QSize(120, 80));
+        // Only the final file remains afterwards, so whatever save wrote along the way was moved
+        // into place or removed.
+        EXPECT_EQ(entries(), QStringList{chartName(format)}) << "no temporary file stays";
+        // The next format starts from an empty folder again.
+        ASSERT_TRUE(QFile::remove(file));
+    }
+}
+
+// Without an old file there is nothing to keep: a failed save leaves the folder empty, and the
+// next one that succeeds makes just the picture.
+TEST_F(ChartPictureFile, FirstSaveMakesTheWholeFileOrNone)
+{
+    for (Format format : cp::Formats) {
+        SCOPED_TRACE(name(format));
+        const QString file = path(format);
+        const cp::Request request{format, {120, 80}, 96, {}};
+
+        const QString notPainted =
+            cp::save(file, request, [](QPaintDevice &, const QSize &, bool) { return false; });
+        EXPECT_FALSE(notPainted.trimmed().isEmpty()) << "told in words";
+        EXPECT_EQ(entries(), QStringList()) << "nothing after a failed drawing";
+
+        file_commit::set_fault([](const QString &) { return true; });
+        const QString diskFull = cp::save(file, request, paintWhite);
+        file_commit::set_fault(nullptr);
+        EXPECT_FALSE(diskFull.trimmed().isEmpty()) << "told in words";
+        EXPECT_EQ(entries(), QStringList()) << "nothing after a full disk";
+
+        EXPECT_EQ(cp::save(file, request, paintWhite), QString());
+        EXPECT_EQ(entries(), QStringList{chartName(format)});
+        EXPECT_TRUE(read(file).startsWith(signature(format)));
+        ASSERT_TRUE(QFile::remove(file));
+    }
 }
 
 TEST_F(ChartPictureFile, FailureIsToldAndLeavesTheOldFileWhole)
@@ -270,17 +311,22 @@
     const QByteArray older = "an older picture";
     const struct {
         const char *what;
+        Format format;
         QSize size;
         bool painted;
         bool directoryInPlace;
         bool diskFull;
-    } cases[] = {{"drawing failed", {120, 80}, false, false, false},
-                 {"no size", {0, 80}, true, false, false},
-                 {"a directory in the file's place", {120, 80}, true, true, false},
-                 {"disk full halfway", {120, 80}, true, false, true}};
+    } cases[] = {{"drawing failed", Format::Png, {120, 80}, false, false, false},
+                 {"drawing failed", Format::Svg, {120, 80}, false, false, false},
+                 {"drawing failed", Format::Pdf, {120, 80}, false, false, false},
+                 {"no size", Format::Pdf, {0, 80}, true, false, false},
+                 {"a directory in the file's place", Format::Pdf, {120, 80}, true, true, false},
+                 {"disk full halfway", Format::Png, {120, 80}, true, false, true},
+                 {"disk full halfway", Format::Svg, {120, 80}, true, false, true},
+                 {"disk full halfway", Format::Pdf, {120, 80}, true, false, true}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString file = path("chart.pdf");
+        SCOPED_TRACE(std::string(c.what) + " " + name(c.format));
+        const QString file = path(c.format);
         // Each case starts from an empty folder. removeRecursively deletes the folder itself, so
         // it is made again before the old file or the directory is put in place.
         QDir(folder.path()).removeRecursively();
@@ -296,7 +342,7 @@
         // A fault that answers true for any path makes file_commit fail as if the disk were full;
         // the other cases pass nullptr.
         file_commit::set_fault(c.diskFull ? file_commit::Fault([](const QString &) { return true; }) : nullptr);
-        const QString error = cp::save(file, {Format::Pdf, c.size, 96, {}},
+        const QString error = cp::save(file, {c.format, c.size, 96, {}},
                                        [&](QPaintDevice &device, const QSize &size, bool vector) {
                                            // With painted false, the && stops the callback before
                                            // paintWhite runs, so it reports failure with nothing
@@ -308,7 +354,7 @@
         // trimmed() makes a message of only whitespace count as empty, so the error must contain
         // words.
         EXPECT_FALSE(error.trimmed().isEmpty()) << "told in words";
-        EXPECT_EQ(entries(), QStringList{QStringLiteral("chart.pdf")}) << "nothing beside it";
+        EXPECT_EQ(entries(), QStringList{chartName(c.format)}) << "nothing beside it";
         if (c.directoryInPlace)
             EXPECT_TRUE(QFileInfo(file).isDir());
         else
